The settings store asks SQLite for write-ahead logging but never checks whether it got it. Where it is unavailable, the store keeps a rollback journal with reduced syncing, so a power cut could damage the player's settings. Such stores should sync fully; those using write-ahead logging should keep today's speed.

`settings_store::open` runs `PRAGMA journal_mode = WAL` through `exec`, which passes no callback and so drops the row that the pragma returns. That row matters: if SQLite cannot switch to write-ahead logging, for example because its file layer has no shared memory, the pragma still succeeds and answers with the journal mode that stays in force. `rc` is then `SQLITE_OK`, and the next step sets `synchronous = NORMAL` regardless. The comment there justifies that setting for WAL mode only. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small risk that a power cut corrupts the database.

The mode in force therefore has to be read before the sync level is chosen. I do this in a small helper, `enter_wal`, which passes a callback to `sqlite3_exec` and reports whether the answer is `wal`. Treating any other answer as an error would be simpler, but `open` would then fail on a database that works, and the player would lose persistence over a missing optimisation. Using FULL everywhere would also be safe, but it would sync the log on every commit, even where WAL mode makes that unnecessary for the file's integrity.

Take an ordinary file where the switch succeeds: the pragma answers `wal`, and the level is NORMAL both now and afterwards. If the pragma answers `delete`, the present lines still choose NORMAL, while the new ones choose FULL. A `:memory:` database answers `memory` and so gets FULL too, which costs nothing because it has no file to sync. A real failure such as `SQLITE_BUSY` still arrives through `rc` and skips the sync setting, as it does today.

Callers use the same reads and writes as before; writes only become slower where the rollback journal stays. A test could register a SQLite file layer without shared-memory methods, open a store on it, and check both that values survive reopening and that the journal is synced as FULL requires. The level belongs to the connection, so reading the pragma from a second connection would prove nothing.

@@ -42,6 +42,16 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Asks for write-ahead logging and tells whether it is now in use: where SQLite cannot provide it, the
+// pragma still succeeds and answers with the journal mode that stays in force.
+int enter_wal(sqlite3* db, bool& wal) {
+    const auto read_mode = [](void* out, int, char** columns, char**) {
+        *static_cast<bool*>(out) = columns[0] != nullptr && std::string_view(columns[0]) == "wal";
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode = WAL", read_mode, &wal, nullptr);
+}
+
 // Bound with its length, so a text may hold any bytes; one too long for SQLite fails as SQLITE_TOOBIG.
 int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
     // An empty view may carry no pointer at all, which SQLite would bind as NULL.
@@ -139,14 +149,16 @@
 int settings_store::open(const std::string& name) {
     close();
     int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool wal = false;
     if (rc == SQLITE_OK) {
         // Another copy of the game may hold the file for a moment; wait for it rather than fail.
         sqlite3_busy_timeout(db_, busy_wait_ms);
-        rc = exec(db_, "PRAGMA journal_mode = WAL");
+        rc = enter_wal(db_, wal);
     }
     if (rc == SQLITE_OK) {
         // In WAL mode each commit is in the log file when the write returns: a killed process loses none.
-        rc = exec(db_, "PRAGMA synchronous = NORMAL");
+        // With a rollback journal instead, a power cut under NORMAL could damage the file, so sync fully.
+        rc = exec(db_, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
     }
     if (rc == SQLITE_OK) {
         rc = exec(db_, create_sql);
